When a check fails while the permissions test has PULSE_SERVER pointed at an unreachable sound server, the variable keeps that address for the rest of the process. The test should set it back however it ends, so one failure cannot mislead whatever runs later.

The test saves PULSE_SERVER, points it at unix:/nonexistent/pulse/native, starts a check, and sets the variable back only after the screenshots of the refusal. The Qt Test macros in between, such as QTRY_COMPARE_WITH_TIMEOUT and QVERIFY, return from the function when they fail. Such a return skips the code that sets the variable back, and because the environment belongs to the process, the bad address stays for everything that still runs in it.

Suppose PULSE_SERVER holds unix:/run/pulse/native and the second check does not finish in 20000 ms. Under the present lines the function returns with the variable still at unix:/nonexistent/pulse/native. With a scope guard it is unix:/run/pulse/native again once the function has returned. If the variable was unset at the start, the saved QByteArray is null, and the guard unsets it instead of leaving the bad address behind.

The guard alone is not enough, because the third check in the same test needs the real server before the function ends. I could put the refused part in a block of its own, but refused is compared again after that part, so it would have to be declared outside the block and filled inside it. I prefer one lambda that holds the saved value: the guard runs it on every return, and the test also calls it directly before it presses again. On a passing run it therefore runs twice, which is harmless because both calls write the same saved value.

The saved value has to be read before qputenv overwrites it, so the lambda and the guard come first. The null test stays as it is, so an unset variable is still told apart from one with a value. The checks keep their order and their expectations, and the only new dependency is the QScopeGuard header from Qt. A separate test for this would have to fail on purpose, so I leave it at the guard.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -411,7 +412,14 @@
         test::shootBoth(&view, QStringLiteral("setup-permissions-allowed"));
 
         // No sound server reachable: the capture's own reason.
-        const QByteArray server = qgetenv("PULSE_SERVER");
+        const auto restoreServer = [server = qgetenv("PULSE_SERVER")] {
+            if (server.isNull())
+                qunsetenv("PULSE_SERVER");
+            else
+                qputenv("PULSE_SERVER", server);
+        };
+        // A failed check returns from here: the variable is set back then too.
+        const auto restoreAtEnd = qScopeGuard(restoreServer);
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
         step->test();
         QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 20000);
@@ -421,10 +429,7 @@
         QCOMPARE(step->resultLine()->text(), *refused);
         QVERIFY(!step->resultLine()->ok());
         test::shootBoth(&view, QStringLiteral("setup-permissions-refused"));
-        if (server.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", server);
+        restoreServer(); // the next check needs the real server
         // Pressed again: the refusal stays in view until the new outcome replaces it.
         step->test();
         QVERIFY(step->checking());
